Two checks in the FileHandle tests, for readByte past the end of the file and for readName on a closed handle, expect a result code that the call before already leaves. They would pass even if the call set no code. Each should prove its own call's code, and readName past the end should have its code checked too.

result() returns the code of the last operation, so a check of it proves something only if the handle held a different code before the call. In the names test, readName(95) leaves kEndOfFile, which is checked. Then readName(200) runs with no check of its code, and readByte(100) is expected to leave kEndOfFile as well. In the closed-handle test, readByte(0) leaves kNotOpenForReading, and readName(0) is then expected to leave the same code. In both places the expected value is probably already there when the call starts.

Suppose readByte returned 0 at offset 100 but forgot to set its code. Today result() would still give 0x63 from the reads before it, and the test would pass. With a successful readByte(0) just before, the handle holds kOk, which is 0, so the same fault gives 0 against the expected 0x63 and the test fails. Likewise, a readName that returned an empty string on a closed handle without setting a code passes today on the 0x62 that readByte left. If it follows writeByte, the stale code is 0x61 and the check fails.

For the open handle, I put a successful read before each of the two reads past the end and check that it gives 'x' and kOk. That confirms the starting state instead of assuming it, and it also pins down that a good read clears an earlier failure. A fresh FileHandle for each case would separate them too, but it would lose that transition. On the closed handle no read can succeed, so I move the write between the two reads. Its code differs from theirs, and its own check stays meaningful because it follows a read.

The header describes the code as that of the last file operation, and says that a failed read yields 0 or the text read so far. The new expectations follow from that, so FileHandle itself should need no change. Every existing expectation stays, and the open of missing.dat still starts from a code other than ENOENT.

@@ -78,7 +78,14 @@
   // Reaching the end of the file gives what came before it.
   EXPECT_EQ(h.readName(95), "xxxxx");
   EXPECT_EQ(h.result(), fr::kEndOfFile);
+  // A good read goes before each of the next two reads past the end, so that the code checked
+  // after them is their own and not one left over from an earlier read.
+  EXPECT_EQ(h.readByte(0), 'x');
+  EXPECT_EQ(h.result(), fr::kOk);
   EXPECT_EQ(h.readName(200), "");
+  EXPECT_EQ(h.result(), fr::kEndOfFile);
+  EXPECT_EQ(h.readByte(0), 'x');
+  EXPECT_EQ(h.result(), fr::kOk);
   EXPECT_EQ(h.readByte(100), 0);
   EXPECT_EQ(h.result(), fr::kEndOfFile);
 }
@@ -105,10 +112,12 @@
   EXPECT_EQ(h.result(), fr::kNotOpenToClose);
   EXPECT_EQ(h.readByte(0), 0);
   EXPECT_EQ(h.result(), fr::kNotOpenForReading);
+  // The write stands between the two reads because both reads leave the same code: directly after
+  // readByte, the check of readName's code would pass on the one already there.
+  h.writeByte(0, 1);
+  EXPECT_EQ(h.result(), fr::kNotOpenForWriting);
   EXPECT_EQ(h.readName(0), "");
   EXPECT_EQ(h.result(), fr::kNotOpenForReading);
-  h.writeByte(0, 1);
-  EXPECT_EQ(h.result(), fr::kNotOpenForWriting);
 
   h.open(f.dir().string() + "/missing.dat");
   EXPECT_FALSE(h.isOpen());
